The seeds for the favicon store target hardly exercise the reader's two decisions. No page links two bitmaps of different widths, no linked icon lacks its data, no link points to a missing icon, and no host's own icon stands for a host without page icons. Mutation has to invent consistent rows across three tables before it gets there. The seeds should include honest stores in which widths decide, page icons compete with a host's icon, and a host's icon is the only one. The existing seed rows should stay, and nothing else about the target should change.

The reader for this store makes two choices. Among the icons of a site it keeps the one whose width serves best, and for a host whose pages have no icon it falls back to the icon of the whole host. The seeds barely touch either choice. In the earlier rows, page 1 links only icon 1, so there is nothing to compare. In the later rows, page 2 links icon 2 with width 32 and icon 3 with width 65535, so the only competition is between a bitmap and a drawing. Two bitmaps never compete.

The host fallback is missing in a less obvious way, because rows with the root flag do exist. Icon 2 is the root icon of b.example, but page 2 is on that host and links it directly. The seed written through sample::writeFirefoxFavicons has the same shape: its single icon is a root icon, and its single page lists it. Its result should be the data "i" whether the icon is found through the page or through the host, so that store cannot tell the two paths apart. A mutator could reach the fallback by damaging a link row, but it would have to do so without spoiling the database page around it.

I extend both kinds of seed, because they serve different ends. The SQL rows go through databaseSeeds, which produces every state in which a browser may leave a database, so awkward rows there also end up in a log or behind a journal. The stores written by the sample writer probably carry a schema closer to the real one, and the writer numbers rows itself, so they suit larger sets of icons. Putting everything into the SQL strings would make them hard to read, and using only the writer would leave the log and journal states as thin as they are.

In the SQL rows, page 1 gains a second link, to icon 4, which is 32 wide and has NULL as its data. Today that page offers one candidate, width 16 with four bytes. Afterwards it offers that candidate and a wider one with nothing in it. The later half gains icon 5, a root icon of c.example, for which no page row exists, so only the fallback can use it. It also gains the link (2, 9), which names an icon that is not there. The link table declares no foreign key, so the insertion is valid. The existing change statement sets every width to 64, which now also creates a tie between icons 1 and 4.

Two small writers cover the rest. writeSeveralWidths has two pages of one host. The first links widths 16, 180 and a drawing; the second links width 32 and an icon of width 64 without data. The best icon therefore has to be found within a page and across pages. writeHostIcons has three hosts: www.a.example with a root icon and no page, b.example with a root icon of width 32 and a page icon of width 16, and c.example with a root icon and a page that links nothing. By the reader's contract, b.example should get the page icon's "p" although the root icon is wider, while the other two should get "h".

I stay with inputs that are plausible as stores. Extreme widths and broken text are what mutation produces cheaply, whereas matching keys in three tables are what it produces badly. Every icon number listed by the two writers exists, because I do not want to depend on how the sample schema treats a dangling reference. That case stays in the SQL rows, where the table definition allows it.

The attack itself looks at what the reader hands out and does not compare it with an expected icon, so these seeds open paths without pinning down which icon wins. A reader test should pin that down, with the three hosts of writeHostIcons as a natural case. What has to be checked here is that each seed passes through the attack without a finding and stays within the target's length limit. I expect the latter, since the new rows carry only a few bytes each.

@@ -25,6 +25,33 @@
     });
 }
 
+/// Two pages of one host with several icons each, among which the widths decide; the one of 64 has no data.
+void writeSeveralWidths(const QString &path)
+{
+    sample::writeFirefoxFavicons(
+        path,
+        {{.url = u"https://www.a.example/16"_s, .width = 16, .data = "s"},
+         {.url = u"https://www.a.example/32"_s, .width = 32, .data = "m"},
+         {.url = u"https://www.a.example/180"_s, .width = 180, .data = "l"},
+         {.url = u"https://www.a.example/svg"_s, .width = sample::FirefoxIcon::drawing, .data = "<svg/>"},
+         {.url = u"https://www.a.example/64"_s, .width = 64}},
+        {{.url = u"https://www.a.example/x"_s, .icons = {1, 3, 4}},
+         {.url = u"https://www.a.example/y"_s, .icons = {2, 5}}});
+}
+
+/// Icons of whole hosts: of one without a page, of one whose page has a smaller icon of its own, and of one
+/// whose page has none.
+void writeHostIcons(const QString &path)
+{
+    sample::writeFirefoxFavicons(
+        path,
+        {{.url = u"https://www.a.example/favicon.ico"_s, .width = 16, .root = true, .data = "h"},
+         {.url = u"https://b.example/favicon.ico"_s, .width = 32, .root = true, .data = "h"},
+         {.url = u"https://b.example/i"_s, .width = 16, .data = "p"},
+         {.url = u"https://c.example/favicon.ico"_s, .width = 16, .root = true, .data = "h"}},
+        {{.url = u"https://b.example/x"_s, .icons = {3}}, {.url = u"https://c.example/x"_s}});
+}
+
 QList<QByteArray> firefoxFaviconSeeds()
 {
     return databaseSeeds(
@@ -34,20 +61,23 @@
                     "CREATE TABLE moz_pages_w_icons(id INTEGER PRIMARY KEY, page_url TEXT NOT NULL);"
                     "CREATE TABLE moz_icons_to_pages(page_id INTEGER, icon_id INTEGER,"
                     "PRIMARY KEY(page_id, icon_id)) WITHOUT ROWID",
-                .earlier = "INSERT INTO moz_icons VALUES(1, 'https://www.a.example/i', 16, 0, x'89504E47');"
+                .earlier = "INSERT INTO moz_icons VALUES(1, 'https://www.a.example/i', 16, 0, x'89504E47'),"
+                           "(4, 'https://www.a.example/j', 32, 0, NULL);"
                            "INSERT INTO moz_pages_w_icons VALUES(1, 'https://www.a.example/x');"
-                           "INSERT INTO moz_icons_to_pages VALUES(1, 1)",
+                           "INSERT INTO moz_icons_to_pages VALUES(1, 1), (1, 4)",
                 .later =
                     "INSERT INTO moz_icons VALUES(2, 'https://b.example/favicon.ico', 32, 1, zeroblob(1200)),"
-                    "(3, 'https://c.example/s', 65535, 0, x'3C');"
+                    "(3, 'https://c.example/s', 65535, 0, x'3C'),"
+                    "(5, 'https://c.example/favicon.ico', 16, 1, x'89504E47');"
                     "INSERT INTO moz_pages_w_icons VALUES(2, 'https://b.example/');"
-                    "INSERT INTO moz_icons_to_pages VALUES(2, 2), (2, 3)",
+                    "INSERT INTO moz_icons_to_pages VALUES(2, 2), (2, 3), (2, 9)",
                 .change = "UPDATE moz_icons SET width = 64"}) +
            QList<QByteArray>{databaseSeed([](const QString &path) {
                sample::writeFirefoxFavicons(
                    path, {{.url = u"https://www.a.example/i"_s, .width = 32, .root = true, .data = "i"}},
                    {{.url = u"https://www.a.example/x"_s, .icons = {1}}});
-           })};
+           }),
+           databaseSeed(writeSeveralWidths), databaseSeed(writeHostIcons)};
 }
 
 } // namespace
